The per-key counting in the sign-in gate is written out by hand wherever it is needed. Reading a count that may be absent appears in two forms, the decrement that erases an entry at zero appears three times, and the choice of the next waiter is a manual loop with two tracking variables. A slip in one copy would skew the limits or leave stale entries behind. Please give each of these rules a single, readable statement. Who is admitted, who is turned away and who gets the next slot must stay exactly as they are.

The gate keeps three maps from a string to a count: accounts_, sources_ and runningBySource_. They share two conventions. A key that is not in the map stands for zero, and an entry whose count falls to zero is erased. The present code never states these conventions; they have to be inferred from several hand-written copies.

The read side exists twice. enter defines a local lambda, held, which looks up a key and returns 0 when it is absent. grantLocked needs the same answer for runningBySource_, but the lambda is out of its reach, so it repeats the find and the conditional expression under the names found and n. The write side exists three times in leave, once per map, each time as a decrement inside an if condition followed by an erase that has to name the same map and the same key again.

That last pattern is the one I like least. Each copy mentions its map twice and its key twice, so a copy that decrements sources_ but erases from runningBySource_ would compile without complaint. The result would be a zero entry left in sources_. Nothing is wrong today, but the shape invites that mistake whenever a count is added or renamed.

I will put two small functions in an unnamed namespace ahead of the members. countOf takes a map and a key and returns the count, or 0 if the key is absent, without inserting anything. takeBack decrements the count and erases the entry when it reaches zero. Both work on a plain map of strings to std::size_t, so they need no access to the class and the header can stay as it is. A private member function would also work, but it would need a declaration in the header for something that does not depend on the object.

I keep takeBack as a decrement through the subscript operator followed by an erase by key, exactly as leave does it now. A single find with an erase by iterator would save a lookup, but it would dereference the end iterator if the key were ever missing. The present form has defined behaviour in that case, even though the count would wrap, and a tidying change should not trade that away. For a source whose entry in sources_ is 2, one call leaves 1 and keeps the entry; the next call reaches 0 and removes it. The present lines give the same two results.

The account needs separate care. An empty account means the request is not counted against any account, and one of the callers in the auth routes does pass an empty one while another passes a login. The check for an empty account therefore stays in enter and in leave, in front of the account operations only. I do not move it into takeBack, because the source has no such exemption today: an empty source string is counted like any other key, and a helper that ignored empty keys would silently change that.

The choice in grantLocked is the other piece of manual bookkeeping. The loop skips waiters that are already granted, remembers the best one in pick and its count in fewest, and relies on a strict comparison to keep the earlier waiter on a tie. That is a search for the first minimum, which std::min_element already does, and <algorithm> is included. The only complication is the skip. I rank a waiter by a pair of its granted flag and the running count of its source; since false orders before true, any waiter still waiting comes before any granted one, whatever their counts.

Take the case from the present comment: A waits first with 2 running, then B and C with 0. The loop now sets pick to A with fewest at 2, moves to B because 0 is less than 2, and stays there because 0 is not less than 0. With the ranking, the pairs are (false, 2), (false, 0) and (false, 0), and std::min_element returns the first of the smallest, which is again B. If the list also holds a granted waiter whose source has 1 running, its pair is (true, 1), and it still loses to A's (false, 2).

The exit condition has to change along with this. Today pick stays at waiters_.end() both when the list is empty and when every waiter in it is granted. With std::min_element only the empty list yields the end iterator; if all are granted, it returns one of them. The loop must therefore also break when pick->granted is set, or it would grant the same waiter again and use up another slot. The end check comes first, so the flag is never read through the end iterator.

There is a small cost. The comparison ranks both of its arguments, so a scan over n waiters does 2(n - 1) map lookups, where the loop does one per waiter not yet granted. That work happens under mutex_, but it is probably negligible next to a password hash, and caching the rank would bring back the tracking variable I want to remove. std::pair comes from <utility>, so I include that header directly. The comment at the top should also state the erase-at-zero convention, since it now has one place in the code.

No result should differ, so existing tests ought to pass untouched. The behaviour worth pinning down is the tie between two sources with equal running counts, a pass in which the remaining waiters are all granted, and a source that fills its share, gives it back and can enter again. An entry with an empty account, repeated from one source, would confirm that only the source limit applies to it.

@@ -3,13 +3,34 @@
  * against its account and source, queues a waiter and blocks until grantLocked marks it; the Turn
  * it returns calls leave when destroyed, which takes the counts back and grants again. The
  * counting and granting happen under mutex_: accounts_ and sources_ count waiting and running
- * requests together, while running_ and runningBySource_ count granted ones.
+ * requests together, while running_ and runningBySource_ count granted ones. A key is erased from
+ * its map when its count reaches 0, so an absent key stands for 0.
  */
 #include "http/sign_in_gate.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zorv::server {
+
+namespace {
+
+// Requests per account or per source.
+using Counts = std::map<std::string, std::size_t>;
+
+// Reads without inserting, so that asking about a key leaves no entry behind.
+std::size_t countOf(const Counts& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? std::size_t{0} : it->second;
+}
+
+// Undoes one increment of the key's count; the key must have been counted before.
+void takeBack(Counts& counts, const std::string& key) {
+    if (--counts[key] == 0)
+        counts.erase(key);
+}
+
+} // namespace
 
 // A limit of 0 becomes 1: with no slots grantLocked would grant nothing and enter would wait for
 // ever.
@@ -37,14 +58,10 @@
 }
 
 std::optional<SignInGate::Turn> SignInGate::enter(const std::string& account, const std::string& source) {
-    auto held = [](const std::map<std::string, std::size_t>& counts, const std::string& key) {
-        const auto it = counts.find(key);
-        return it == counts.end() ? std::size_t{0} : it->second;
-    };
     std::unique_lock lock(mutex_);
-    if (!account.empty() && held(accounts_, account) >= limits_.perAccount)
+    if (!account.empty() && countOf(accounts_, account) >= limits_.perAccount)
         return std::nullopt;
-    if (held(sources_, source) >= limits_.perSource)
+    if (countOf(sources_, source) >= limits_.perSource)
         return std::nullopt;
     if (!account.empty())
         ++accounts_[account];
@@ -59,34 +76,29 @@
 void SignInGate::leave(const std::string& account, const std::string& source) {
     std::lock_guard lock(mutex_);
     --running_;
-    if (--runningBySource_[source] == 0)
-        runningBySource_.erase(source);
-    if (!account.empty() && --accounts_[account] == 0)
-        accounts_.erase(account);
-    if (--sources_[source] == 0)
-        sources_.erase(source);
+    takeBack(runningBySource_, source);
+    if (!account.empty())
+        takeBack(accounts_, account);
+    takeBack(sources_, source);
     grantLocked();
 }
 
 void SignInGate::grantLocked() {
+    // Orders waiters by the hashes their source has running. Those already granted may still be in
+    // the list; false sorts before true, so they come after all that are still waiting.
+    const auto rank = [this](const Waiter& waiter) {
+        return std::pair(waiter.granted, countOf(runningBySource_, waiter.source));
+    };
     bool any = false;
     while (running_ < limits_.slots) {
-        // The longest-waiting request of the source with the fewest hashes running.
-        auto pick = waiters_.end();
-        std::size_t fewest = 0;
-        for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-            if (it->granted)
-                continue;
-            const auto found = runningBySource_.find(it->source);
-            const std::size_t n = found == runningBySource_.end() ? 0 : found->second;
-            // The strict comparison keeps the earlier waiter on a tie: with A waiting first at 2
-            // running, then B and C at 0, B is picked.
-            if (pick == waiters_.end() || n < fewest) {
-                pick = it;
-                fewest = n;
-            }
-        }
-        if (pick == waiters_.end())
+        // The longest-waiting request of the source with the fewest hashes running. min_element
+        // returns the earlier waiter on a tie: with A waiting first at 2 running, then B and C at
+        // 0, B is picked.
+        const auto pick =
+            std::min_element(waiters_.begin(), waiters_.end(),
+                             [&](const Waiter& a, const Waiter& b) { return rank(a) < rank(b); });
+        // A granted pick means that no one is left waiting.
+        if (pick == waiters_.end() || pick->granted)
             break;
         pick->granted = true;
         ++running_;
